The diagnostics browser sets the font, line count and line breaking of a row's key and value twice: once for the labels on screen and once for the labels that measure the row's height. Only a comment asks for the two to match, so a change to one could cut text off or leave a gap. Define these settings once, with rows looking and measuring as they do now.

The DiagnosticsCell constructor gives key_ and value_ their font, a line count of 0 and a line break mode, and height() repeats the same six calls on its temporary labels k and v. At the moment the two lists agree: keys use keyFont() and wordWrap, values use valueFont() and charWrap. The only thing that keeps them in agreement is a comment in height(), which says that fonts and line breaking must match the constructor's. If someone changed the value's line break mode in the constructor alone, height() would still compile and would measure text that wraps differently from the text on screen.

I want one definition for each kind of label, so I add two static functions to the cell, styleKey and styleValue, which take a platform::Label by reference. They hold exactly the settings that affect wrapping. Text colours and the value's right alignment stay in the constructor, because they do not change the measured size and the measuring labels have never had them. I considered having height() build a whole DiagnosticsCell and measure its labels, but that would create a content view and an accessory for every height question, only to discard them. A single function with a flag for key or value would save little and read worse at the call sites. keyFont() and valueFont() remain as they are, and the new functions call them.

The order of the setters shifts slightly: the constructor now sets the line count and line breaking before the colour. That is harmless, since setTextColor and setTextAlignment in Label only store a value. The explanation of why values break at any character moves with the charWrap call into styleValue, so it now covers the measuring label as well. The warning in height() about matching the constructor is no longer needed, and a short remark on why those labels carry no colours replaces it.

Take a row with the key "token" and a value of eighty letters without a space. Under the present lines, value_ and v each receive valueFont(), 0 lines and charWrap from separate calls; under the new lines both receive the same three settings from styleValue, so the measured height is the same. For a container row the value is an empty string. Then v is still styled, but the height calculation takes 0.0 for it and the key alone decides, as it does today.

Nothing changes for callers, so existing checks should hold without adjustment. The tests already reach a cell's two labels through labelsOf, and that is the natural place to pin this down: the key label should have 0 lines and wordWrap, the value label 0 lines, charWrap and right alignment. A useful companion check would lay out a row with a long unbroken value and compare the value label's sizeThatFits at its own width with the height of its frame, because that would catch a mismatch however it came about.

@@ -159,17 +159,11 @@
       : metrics_(metrics),
         key_(std::make_shared<platform::Label>(key)),
         value_(std::make_shared<platform::Label>(value)) {
-    key_->setFont(keyFont());
+    styleKey(*key_);
     key_->setTextColor(platform::colors::darkGray);
-    key_->setNumberOfLines(0);
-    key_->setLineBreakMode(platform::LineBreakMode::wordWrap);
-    value_->setFont(valueFont());
+    styleValue(*value_);
     value_->setTextColor(platform::colors::black);
     value_->setTextAlignment(platform::TextAlignment::right);
-    value_->setNumberOfLines(0);
-    // Values such as addresses may hold no spaces, so they break at any character, while keys
-    // break between words.
-    value_->setLineBreakMode(platform::LineBreakMode::charWrap);
     auto content = contentView();
     // The loop walks a copy of the list, since removing a view changes the original.
     for (const auto& sub : std::vector<std::shared_ptr<platform::View>>(content->subviews())) sub->removeFromSuperview();
@@ -193,18 +187,28 @@
     return {keyWidth, std::max(0.0, room - keyWidth - kLabelGap)};
   }
 
+  // The settings that decide how a key or a value wraps. The labels on screen and the ones height
+  // measures both take them from here, so the height always belongs to the text as it is shown.
+  static void styleKey(platform::Label& label) {
+    label.setFont(keyFont());
+    label.setNumberOfLines(0);
+    label.setLineBreakMode(platform::LineBreakMode::wordWrap);
+  }
+  static void styleValue(platform::Label& label) {
+    label.setFont(valueFont());
+    label.setNumberOfLines(0);
+    // Values such as addresses may hold no spaces, so they break at any character, while keys
+    // break between words.
+    label.setLineBreakMode(platform::LineBreakMode::charWrap);
+  }
+
   // The height a row needs for both texts at `width`.
   static double height(const std::string& key, const std::string& value, double width, const Metrics& m) {
     auto [keyWidth, valueWidth] = widths(width, m);
-    // These labels exist only to measure. Their fonts and line breaking must match the
-    // constructor's, or the height would be worked out for differently wrapped text.
+    // These labels exist only to measure, so they need no colours or alignment.
     platform::Label k(key), v(value);
-    k.setFont(keyFont());
-    k.setNumberOfLines(0);
-    k.setLineBreakMode(platform::LineBreakMode::wordWrap);
-    v.setFont(valueFont());
-    v.setNumberOfLines(0);
-    v.setLineBreakMode(platform::LineBreakMode::charWrap);
+    styleKey(k);
+    styleValue(v);
     // The taller text decides, and an empty value, as in a container row, adds nothing.
     double text = std::max(k.sizeThatFits({keyWidth, 0}).height, value.empty() ? 0.0 : v.sizeThatFits({valueWidth, 0}).height);
     // The padding counts above and below: text 18 high needs 38 and gets the minimum of 44, while
